The display reference tests compare a flipped picture with dcmj2pnm for one flip at a time. A picture flipped both horizontally and vertically is not compared, nor is one whose flip has been switched off again. Please cover the CT fixture with both flips on, with either one taken back, and with both taken back, so that a mistake in how the two flips combine is caught.

The test class declares three tests: againstDcmj2pnm, initialWindowAgainstDcmj2pnm and presentationStateAgainstDcmp2pgm. Flips probably belong to the first one, where each row most likely sets a single flip and renders once. ZeDicomImage, however, keeps horizontalFlip and verticalFlip as two independent states, and both setters take a bool. A user can therefore reach a state where both are on, or where one was on and is off again. The present slots name no test for those states, and a setter that handles its own flip correctly but drops the other one could go unnoticed.

I prefer a separate test to more operations in the existing table. A combined flip is a short sequence: both flips go on, then some come off. Two bool columns that say which flips stay describe that directly, whereas one more operation value per combination would make a switch grow for a single topic. dcmj2pnm has +Lhv for both axes next to +Lh and +Lv, so the reference still comes from the tool and not from a mirror made by Qt. The window stays at 40/400 in all rows, so only the flips vary.

A small example shows what the comparison catches. Take a picture with the rows 10, 200 and 30, 90. With both flips on, the right result is 90, 30 and then 200, 10. If setting the vertical flip lost the horizontal one, the result would be 30, 90 and then 10, 200, and the largest difference would be 190. Today no slot is dedicated to that state. With the new test, the row "both" compares it with +Lhv, and 190 fails the limit of 1. In the row "horizontal taken back", the right result is 30, 90 and then 10, 200, as +Lv gives it. A setter that ignored false would leave 90, 30 and then 200, 10, and would fail by the same 190.

Each row sets both flips first and calls a setter with false only for a flip that has to go. This way the taken-back rows really pass through the combined state. I also compare horizontalFlip() and verticalFlip() with the columns, because a wrong flag and a wrong picture are different faults. The size check has to come before the limit check, since maxDifference returns -1 for unequal sizes and -1 would satisfy "at most 1". The rows can only tell the flips apart if the CT picture is not symmetric, which is probably so for this fixture but still has to be checked.

The output files share one temporary directory, so the new names get a prefix of their own to keep them apart from those of other tests. The codec scope needs no change, because it is held until cleanupTestCase. Only its comment, which speaks of all three tests, becomes wrong with a fourth test and needs a wording without a count.

@@ -60,7 +60,7 @@
     void initTestCase()
     {
         ZE_REQUIRE_DAMAGED_FILES(QStringLiteral(ZE_DAMAGED_DIR));
-        // Held until cleanupTestCase, so one scope spans the rows of all three tests.
+        // Held until cleanupTestCase, so one scope spans the rows of all the tests.
         m_codecs.reset(new ZeCodecScope);
         // A failure here makes QTest skip the test functions, so no row runs without a directory
         // to write to.
@@ -69,6 +69,8 @@
     void cleanupTestCase() { m_codecs.reset(); }
     void againstDcmj2pnm_data();
     void againstDcmj2pnm();
+    void combinedFlipsAgainstDcmj2pnm_data();
+    void combinedFlipsAgainstDcmj2pnm();
     void initialWindowAgainstDcmj2pnm_data();
     void initialWindowAgainstDcmj2pnm();
     void presentationStateAgainstDcmp2pgm_data();
@@ -178,6 +180,49 @@
     QVERIFY(difference <= 1);
 }
 
+// Every row starts with both flips set. The two bool columns say which of them stay, and the
+// options name the same flips for dcmj2pnm.
+void tst_DisplayReference::combinedFlipsAgainstDcmj2pnm_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("both") << true << true << QStringList{"+Ww", "40", "400", "+Lhv"};
+    QTest::newRow("horizontal taken back") << false << true << QStringList{"+Ww", "40", "400", "+Lv"};
+    QTest::newRow("vertical taken back") << true << false << QStringList{"+Ww", "40", "400", "+Lh"};
+    QTest::newRow("both taken back") << false << false << QStringList{"+Ww", "40", "400"};
+}
+
+void tst_DisplayReference::combinedFlipsAgainstDcmj2pnm()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QStringList, options);
+
+    QScopedPointer<ZeDicomImage> item(makeItem("ct.dcm"));
+    QVERIFY(!item->setWindow(40.0, 400.0, false).isNull());
+    item->setDisplayImage(item->renderImage(false, false));
+    item->setHorizontalFlip(true);
+    item->setVerticalFlip(true);
+    if (!horizontal)
+        item->setHorizontalFlip(false);
+    if (!vertical)
+        item->setVerticalFlip(false);
+    QCOMPARE(item->horizontalFlip(), horizontal);
+    QCOMPARE(item->verticalFlip(), vertical);
+
+    const QString out = output("flips-" + QString(QTest::currentDataTag()).replace(' ', '_') + ".pnm");
+    QString error;
+    const QImage reference =
+        runTool("dcmj2pnm", QStringList(options) << "+op" << fixture("ct.dcm") << out, &error);
+    QVERIFY2(!reference.isNull(), qPrintable(error));
+    const int difference = maxDifference(item->displayImage(), reference);
+    qInfo("%s: largest difference %d", QTest::currentDataTag(), difference);
+    QVERIFY2(difference >= 0, "sizes differ");
+    QVERIFY(difference <= 1);
+}
+
 // Min-max rows leave center and width at 0, because the test asks DCMTK for them. The VOI LUT row
 // leaves them at 0 because no window is compared there. The frame column counts from 0, +F from 1.
 void tst_DisplayReference::initialWindowAgainstDcmj2pnm_data()
